The shortcut tests put the keyboard focus in the two editors, the threshold entry or a button, but never in the drop-down that chooses the interval. A user who has just picked an interval presses Ctrl+D from there, so a drop-down that kept the key to itself would go unnoticed. Please cover the drop-down for Ctrl+Return, Ctrl+D and undo, and check that Ctrl+Return and Ctrl+D leave the chosen interval alone. Formatting from the drop-down should use the interval just set. Ctrl+O and Ctrl+S should also be tried from every focus place.

The `Focus` enum lists the places from which the tests press a shortcut: `input`, `output`, `threshold` and `button`. The window has one more field that takes the keyboard, the interval drop-down, which `MainWindow` offers as `line_count_choice()`. Because the enum has no value for it, no data row can ask for it, and `focus_widget` has no case that would return it.

This gap matters because a drop-down has key handling of its own. A combo box can react to keys by moving its choice, and an editable one passes keys on to an inner line edit. Either could take a key that belongs to the window. A plain button is a weak substitute for it, and the threshold entry covers only the line edit half of the question.

The drop-down is also a realistic place to press Ctrl+D. Someone picks an interval and formats at once, without clicking elsewhere first. If the shortcut failed there, the user would see nothing happen, and the present rows would still pass.

The smallest way in is a new enum value, `line_count`, with a matching case in `focus_widget`. The rows already carry the focus as an `int` and convert it back with `Focus(focus)`, so one more row exercises the existing test bodies unchanged. A separate test that fetched the drop-down by itself would repeat the setup and would miss the warning `focus_widget` gives when the focus does not move.

The Ctrl+D test takes its rows from the Ctrl+Return data function, so a row added there serves both. With the drop-down focused and the output at "a\nb", Ctrl+Return has to give "a\n\nb", exactly as from the other places. For Ctrl+D, the input "a\nb\nc" has to give "a\nb\n\nc". Two comments need care: one speaks of three checks and the other of four focus rows, and both counts become wrong.

Those two tests already check that the threshold stays at "00:02:10", which shows that no key ended up as text in the entry. The drop-down needs the same protection, since a key that it also handled could change the interval while the shortcut still worked. I read `line_count_var()` before the key and compare it afterwards. Remembering the value is better than writing the default out, because these tests are about the keys and not about what the default is.

An unchanged interval does not yet show that formatting uses the one the user has chosen. For that I want a case with the focus in the drop-down, the input "a\nb\nc\nd" and the interval set to "3". The interval means a blank line after that many lines, so the output has to be "a\nb\nc\n\nd". The Ctrl+D rows show that the default breaks after b, so a command that ignored the new value would give a different text here. The input has no time tags, so the threshold should play no part in the result.

I set the interval through `set_line_count_var` instead of stepping the list with arrow keys. Arrow keys would tie the test to the order of the entries in the list, which is a separate matter. I give the drop-down the focus first and set the value second, so the key arrives in the state a user would be in after choosing. The test also checks that the input is untouched and that no error box appeared.

Undo needs the drop-down as well, because `undo_elsewhere_changes_no_editor` claims that undo outside the editors leaves both texts alone. With the new row, Ctrl+Z and then `undo()` itself run while the drop-down has the focus, and "in" and "out" have to survive. I do not add an interval check there. An editable drop-down may have a history of its own, and what it does with Ctrl+Z is not the claim of that test.

Opening and saving are window commands in the same sense, so they belong under the same rows. One test can cover both: a file holding "in" is opened, and the output "out" is saved to a second file. For the drop-down row, the input has to read "in" and the saved file has to hold the bytes "out". Two different paths keep the opened file from passing for the saved one. The output is set before opening, so the saved bytes also show that opening did not replace it.

Two details of that test need attention. The command asks for its path while it runs, so each answer has to be queued before its key. Opening might also move the focus, so I call `focus_widget` again before Ctrl+S instead of keeping the pointer from the first call. The fake dialogs record a title for each open request and a filter for each save request, so a size of 1 for each list shows that each key acted once. A second request would find no queued answer and look like a cancel, which the file contents alone would not reveal. The threshold and interval checks complete the picture.

Nothing in the program has to change for this, and the existing expectations stay as they are. Returning the drop-down as a `QWidget*` needs the complete `QComboBox` type, so its header has to be among the includes, which I still have to check. What remains an inference is that the window's keys already win over the drop-down. That is probably so, given that they are meant to work whatever has the focus, and the new rows are what would tell if it ever stopped being true.

@@ -29,7 +29,7 @@
 }
 
 // Where the keyboard focus stands when a shortcut is pressed.
-enum class Focus { input, output, threshold, button };
+enum class Focus { input, output, threshold, line_count, button };
 
 }  // namespace
 
@@ -233,6 +233,7 @@
         QTest::addColumn<int>("focus");
         QTest::newRow("input editor") << int(Focus::input);
         QTest::newRow("output editor") << int(Focus::output);
+        QTest::newRow("interval drop-down") << int(Focus::line_count);
         QTest::newRow("threshold entry") << int(Focus::threshold);
         QTest::newRow("button") << int(Focus::button);
     }
@@ -243,27 +244,33 @@
         // The cursor is placed before the focus moves, so the command has to use the output
         // editor's own cursor, whichever widget gets the key.
         put_cursor_on_line(window_->output_text(), 1);
+        // Remembered instead of written out, since only a change of the interval matters here.
+        const QString line_count = window_->line_count_var();
         QWidget* target = focus_widget(Focus(focus));
         QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
-        // These three checks together show that the key acted once and in the right place. A
-        // focused editor that also handled it would have gained a line break of its own.
+        // These checks together show that the key acted once and in the right place. A focused
+        // editor that also handled it would have gained a line break of its own, and a focused
+        // drop-down might have moved to another interval.
         QCOMPARE(window_->output_pane().text(), QStringLiteral("a\n\nb"));
         QCOMPARE(window_->input_pane().text(), QStringLiteral("in"));
         QCOMPARE(window_->threshold_var(), QStringLiteral("00:02:10"));
+        QCOMPARE(window_->line_count_var(), line_count);
     }
 
     void ctrl_d_formats_whatever_has_the_focus_data() {
-        // Borrows the four focus rows of the test above, so both shortcuts are tried from the same
+        // Borrows the focus rows of the test above, so both shortcuts are tried from the same
         // widgets.
         ctrl_return_inserts_into_the_output_whatever_has_the_focus_data();
     }
     void ctrl_d_formats_whatever_has_the_focus() {
         QFETCH(int, focus);
         window_->input_pane().replace_text(QStringLiteral("a\nb\nc"));
+        const QString line_count = window_->line_count_var();
         QTest::keyClick(focus_widget(Focus(focus)), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(window_->output_pane().text(), QStringLiteral("a\nb\n\nc"));
         QCOMPARE(window_->input_pane().text(), QStringLiteral("a\nb\nc"));
         QCOMPARE(window_->threshold_var(), QStringLiteral("00:02:10"));
+        QCOMPARE(window_->line_count_var(), line_count);
     }
 
     void ctrl_d_with_a_malformed_threshold_shows_the_error_box() {
@@ -271,6 +278,19 @@
         window_->set_threshold_var(QStringLiteral("00:02"));
         QTest::keyClick(focus_widget(Focus::input), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(dialogs_->errors, QStringList{QStringLiteral("閾値は mm:ss:SS")});
+    }
+
+    // The usual way to try another interval: choose it, then format without leaving the drop-down.
+    void ctrl_d_in_the_drop_down_uses_the_interval_just_set() {
+        window_->input_pane().replace_text(QStringLiteral("a\nb\nc\nd"));
+        QWidget* drop_down = focus_widget(Focus::line_count);
+        // The default interval puts the blank line after b, so the result below can only come from
+        // the new one.
+        window_->set_line_count_var(QStringLiteral("3"));
+        QTest::keyClick(drop_down, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(window_->output_pane().text(), QStringLiteral("a\nb\nc\n\nd"));
+        QCOMPARE(window_->input_pane().text(), QStringLiteral("a\nb\nc\nd"));
+        QVERIFY(dialogs_->errors.isEmpty());
     }
 
     // Two undo steps in the input; each Ctrl+Z undoes exactly one of them.
@@ -300,6 +320,7 @@
 
     void undo_elsewhere_changes_no_editor_data() {
         QTest::addColumn<int>("focus");
+        QTest::newRow("interval drop-down") << int(Focus::line_count);
         QTest::newRow("threshold entry") << int(Focus::threshold);
         QTest::newRow("button") << int(Focus::button);
     }
@@ -503,6 +524,37 @@
         menu_item(*window_, QStringLiteral("ファイル"), QStringLiteral("名前を付けて保存..."))
             ->trigger();
         QCOMPARE(read_file(path), QByteArray("y"));
+    }
+
+    void ctrl_o_and_ctrl_s_work_whatever_has_the_focus_data() {
+        // The same focus rows as for Ctrl+Return and Ctrl+D.
+        ctrl_return_inserts_into_the_output_whatever_has_the_focus_data();
+    }
+    void ctrl_o_and_ctrl_s_work_whatever_has_the_focus() {
+        QFETCH(int, focus);
+        // Two paths, so the opened file cannot pass for the saved one.
+        const QString opened = directory_->file(QStringLiteral("opened.txt"));
+        const QString saved = directory_->file(QStringLiteral("saved.txt"));
+        write_file(opened, QByteArray("in"));
+        window_->output_pane().replace_text(QStringLiteral("out"));
+        const QString line_count = window_->line_count_var();
+
+        dialogs_->open_answers.push_back(opened);
+        QTest::keyClick(focus_widget(Focus(focus)), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(window_->input_pane().text(), QStringLiteral("in"));
+
+        // The focus is given again, so the second key does not depend on where opening left it.
+        dialogs_->save_answers.push_back(saved);
+        QTest::keyClick(focus_widget(Focus(focus)), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(read_file(saved), QByteArray("out"));
+
+        // A key that acted twice would have asked a second time and been taken as cancelled, which
+        // the texts above would not show.
+        QCOMPARE(dialogs_->open_titles.size(), 1);
+        QCOMPARE(dialogs_->save_filters.size(), 1);
+        QVERIFY(dialogs_->errors.isEmpty());
+        QCOMPARE(window_->threshold_var(), QStringLiteral("00:02:10"));
+        QCOMPARE(window_->line_count_var(), line_count);
     }
 
     void save_into_a_missing_folder_is_reported() {
@@ -764,6 +816,9 @@
             case Focus::threshold:
                 widget = window_->threshold_entry();
                 break;
+            case Focus::line_count:
+                widget = window_->line_count_choice();
+                break;
             case Focus::button:
                 widget = button(*window_, QStringLiteral("コピー"));
                 break;
